Several setter tests for clsConfig expect 0 from a record whose field is already 0. The out-of-range contrast, language and CLIR cases, the volume cases for telephone models 2 and 3, and the fresh-configuration ring count would all still pass if the write or reset were silently dropped. The number setter cases also never look at the exists and changed flags, although the record's contract promises both. Make these tests fail when a write is lost or a flag is wrong, including for texts cut to what is already stored and for refused indexes. Keep all present expectations.

The number setter test builds a default clsConfig for each case, writes one value, and compares what the getter returns with the expected result. A default record holds 0 in its number fields, and several of the expected fallbacks are also 0. For those cases the comparison cannot tell a setter that replaced a bad value from a setter that did nothing at all.

Contrast 7 shows this well. Under the present lines the record starts at 0, the test writes 7 and expects 0. A correct setter passes, but so does one that returns early for anything out of range. Rufart 5, Sprache 4, CLIR 2 and USERMSNVol 8 have the same hole. The answering machine case of the PC is weaker still, because it writes 0 over 0.

This is not a far-fetched way to go wrong. The model test expects a volume written under model 5 to be ignored while the old value stays. Keeping the old value is therefore a real behaviour in this class, and the tests should be able to distinguish it from replacing a value by 0.

The second gap is the flags. The contract in the header of clsConfig says that the setters of telephone settings set the changed flag only when the stored value changes, and that they always set the exists flag. The number table holds only a given and a stored value, so it checks neither flag for any of its setters. A setter that compares the raw input instead of the value it keeps would mark a setting as changed each time the same bad number arrives.

I give each case a third number, the value the record holds before the write, and choose it so that it always differs from the expected result. Contrast 7 then starts from 6 and must end at 0. A dropped write leaves 6 and fails. The fee unit case for 100 starts from 99 and must end at 12, and the case for 99 starts from 12, so the values that are kept are also proved to be written.

The starting values need care, because a test should not rest on a range I am only guessing. Most of them are values the table already shows being kept, or fallbacks, which come out the same whether or not they count as in range. The language is the exception: I start it from 1, which is probably valid since the only refused value in the table is 4. The loop asserts that the starting value really arrived, so a wrong assumption there would show as itself and not as a confusing failure further down.

With a starting value in place, the flags can be checked properly. After the first write I clear the exists flag of that one setting and call Changed(false), which clears the changed flags of rows 1 to 5 and of the scalars. That covers rows 1 and 3, the only ones the table uses. The write under test must then set both flags. Writing the same input again must give the same value and set the exists flag, but leave the changed flag clear.

For ABRufanzahl with input 2 the sequence is as follows. The record holds 9, the write gives 5 with both flags at kTrue, and after clearing, the second write of 2 still gives 5 with exists kTrue and changed kFalse. Under the present lines the same input is written once into a fresh record and only the 5 is looked at.

Adding a starting value and flag access to the flat table would repeat the same lambdas for each input, four times for Ansage alone. I group the table by setter instead: each setter states once how it is written, how its value and flags are read and how its exists flag is cleared, followed by its short list of cases. The failure label is built from the setter's name and the given value, so a failing case can still be identified. Generating the entries with a macro would be shorter, but plain lambdas are easier to read and to step through, and they match what is there.

The PC's own ring count does not belong in that table, because it has neither a rule nor flags. I check it separately with 2, 10 and 0 in that order. The telephone's setter replaces 2 and 10 by 5, so keeping them shows that no range is applied here, and 0 is now written over 10 and so proves something. The record must afterwards report neither a changed nor an existing setting.

The text setters deserve the same question about the changed flag, since they filter or cut before storing. The prefix holds 1234 after the first write, and "12-34-99" reduces to the same digits; the PIN "12349" is cut to the same four characters. Neither is a change, yet both must set the exists flag. The currency behaves alike: "E-U-S" is cut to the stored "E-U-", so its changed flag must stay clear.

Two volume checks in the model test share the zero problem. The model 3 check writes 9 through row 5 and expects 0 in row 1, which already holds 0, so I first store 4 in row 1 under model 1. The model 2 check writes 7 into row 3 and expects 0, so I store 7 there under model 4 first, as the neighbouring check does for row 2. I also look at the stored row there, so that a getter hiding a leftover value cannot satisfy the test.

The index test promises in its name that nothing changes, but afterwards it only looks at whether an MSN text is assigned. The two permitted key writes set flags of their own, so I clear those first. After the refused calls, key 20 must still hold "2", and both Changed() and Exists() must be false. That also covers the refused melody write, which the present check does not reach.

Finally, the fresh-configuration test expects 0 rings after SetDefaultCAPI on a record that never held anything else. I store 9 beforehand and clear the changed flags, because the same test goes on to expect Changed() to be false and I do not want to claim that the default clears them. All of this stays within the tests, and every expected result that stands today is still checked. The new expectations come from the header's contract or from values these tests already rely on, apart from the starting language noted above.

@@ -2,7 +2,9 @@
  * Tests the configuration record clsConfig: how its setters filter, cut or replace values, how the
  * changed and exists flags and their summaries behave, what each of the two defaults resets, how a
  * called number picks an MSN row, and how the list fillers show rows. Each fixture test starts
- * from a fresh record c. The tests that build the global Configs or TimeControl reset them at the
+ * from a fresh record c. The cases of the number setters first store a value other than the one
+ * they expect, so a setter that drops the write fails them.
+ * The tests that build the global Configs or TimeControl reset them at the
  * end and switch Config1 back to the live configuration, so later tests see neither. Several tests
  * set Settings().PhoneType before the calls whose results depend on the telephone model.
  */
@@ -29,71 +31,111 @@
 
 // --- Setter rules -----------------------------------------------------------
 
+struct NumState {
+    // What a write leaves behind: the value as the getter reads it and the setting's two flags.
+    int value;
+    Integer exists;
+    Integer changed;
+};
+
 struct NumCase {
-    // One setter case: set writes given into a fresh record, get reads it back, and stored is what
-    // the setter's rule keeps; name labels a failing case.
-    const char* name;
-    std::function<void(clsConfig&, int)> set;
-    std::function<int(const clsConfig&)> get;
+    // One write: given goes into a record that holds before, and stored is what the setter's rule
+    // keeps. before and stored differ in every case, so a dropped write shows.
+    int before;
     int given;
     int stored;
 };
 
+struct NumSetter {
+    // One number setter and its cases: set writes a value, state reads value and flags back,
+    // clearExists clears the setting's exists flag; name labels a failing case.
+    const char* name;
+    std::function<void(clsConfig&, int)> set;
+    std::function<NumState(const clsConfig&)> state;
+    std::function<void(clsConfig&)> clearExists;
+    std::vector<NumCase> cases;
+};
+
 TEST_F(ConfigRecord, NumberSettersClampByTheirRule)
 {
     // An out-of-range value is not moved to the nearest bound but replaced by a fixed fallback: 7
     // and -1 both become 255 for the announcement, 100 and -5 both become 12 for the fee unit, and
     // 2 and 10 both become 5 rings, while in-range values such as 3, 99 and 9 are kept.
-    const NumCase cases[] = {
-        {"Ansage 7", [](clsConfig& x, int v) { x.intMSNAnsage(1, v); },
-         [](const clsConfig& x) { return int(x.intMSNAnsage(1)); }, 7, 255},
-        {"Ansage -1", [](clsConfig& x, int v) { x.intMSNAnsage(1, v); },
-         [](const clsConfig& x) { return int(x.intMSNAnsage(1)); }, -1, 255},
-        {"Ansage 255", [](clsConfig& x, int v) { x.intMSNAnsage(1, v); },
-         [](const clsConfig& x) { return int(x.intMSNAnsage(1)); }, 255, 255},
-        {"Ansage 3", [](clsConfig& x, int v) { x.intMSNAnsage(1, v); },
-         [](const clsConfig& x) { return int(x.intMSNAnsage(1)); }, 3, 3},
-        {"Rufart 5", [](clsConfig& x, int v) { x.intMSNRufart(1, v); },
-         [](const clsConfig& x) { return int(x.intMSNRufart(1)); }, 5, 0},
-        {"Rufart 4", [](clsConfig& x, int v) { x.intMSNRufart(1, v); },
-         [](const clsConfig& x) { return int(x.intMSNRufart(1)); }, 4, 4},
-        {"Gebuehr 100", [](clsConfig& x, int v) { x.intGebühreneinheit(v); },
-         [](const clsConfig& x) { return int(x.intGebühreneinheit()); }, 100, 12},
-        {"Gebuehr -5", [](clsConfig& x, int v) { x.intGebühreneinheit(v); },
-         [](const clsConfig& x) { return int(x.intGebühreneinheit()); }, -5, 12},
-        {"Gebuehr 99", [](clsConfig& x, int v) { x.intGebühreneinheit(v); },
-         [](const clsConfig& x) { return int(x.intGebühreneinheit()); }, 99, 99},
-        {"Rufanzahl 2", [](clsConfig& x, int v) { x.intABRufanzahl(v); },
-         [](const clsConfig& x) { return int(x.intABRufanzahl()); }, 2, 5},
-        {"Rufanzahl 10", [](clsConfig& x, int v) { x.intABRufanzahl(v); },
-         [](const clsConfig& x) { return int(x.intABRufanzahl()); }, 10, 5},
-        {"Rufanzahl 9", [](clsConfig& x, int v) { x.intABRufanzahl(v); },
-         [](const clsConfig& x) { return int(x.intABRufanzahl()); }, 9, 9},
-        {"Aufnahme 90", [](clsConfig& x, int v) { x.intABAufnahmezeit(v); },
-         [](const clsConfig& x) { return int(x.intABAufnahmezeit()); }, 90, 255},
-        {"Aufnahme 120", [](clsConfig& x, int v) { x.intABAufnahmezeit(v); },
-         [](const clsConfig& x) { return int(x.intABAufnahmezeit()); }, 120, 120},
-        {"Sprache 4", [](clsConfig& x, int v) { x.intSprache(v); },
-         [](const clsConfig& x) { return int(x.intSprache()); }, 4, 0},
-        {"Contrast 6", [](clsConfig& x, int v) { x.intContrast(v); },
-         [](const clsConfig& x) { return int(x.intContrast()); }, 6, 6},
-        {"Contrast 7", [](clsConfig& x, int v) { x.intContrast(v); },
-         [](const clsConfig& x) { return int(x.intContrast()); }, 7, 0},
-        {"CLIR 2", [](clsConfig& x, int v) { x.intCLIR(v); }, [](const clsConfig& x) { return int(x.intCLIR()); }, 2,
-         0},
-        {"USERMSNVol 7", [](clsConfig& x, int v) { x.intUSERMSNVol(3, v); },
-         [](const clsConfig& x) { return int(x.intUSERMSNVol(3)); }, 7, 7},
-        {"USERMSNVol 8", [](clsConfig& x, int v) { x.intUSERMSNVol(3, v); },
-         [](const clsConfig& x) { return int(x.intUSERMSNVol(3)); }, 8, 0},
-        {"PC Rufanzahl 0", [](clsConfig& x, int v) { x.intCAPIABRufanzahl(1, Integer(v)); },
-         [](const clsConfig& x) { return int(x.intCAPIABRufanzahl(1)); }, 0, 0},
+    const NumSetter setters[] = {
+        {"Ansage", [](clsConfig& x, int v) { x.intMSNAnsage(1, v); },
+         [](const clsConfig& x) { return NumState{x.intMSNAnsage(1), x.exMSNAnsage(1), x.chMSNAnsage(1)}; },
+         [](clsConfig& x) { x.exMSNAnsage(1, kFalse); },
+         {{3, 7, 255}, {3, -1, 255}, {3, 255, 255}, {255, 3, 3}}},
+        {"Rufart", [](clsConfig& x, int v) { x.intMSNRufart(1, v); },
+         [](const clsConfig& x) { return NumState{x.intMSNRufart(1), x.exMSNRufart(1), x.chMSNRufart(1)}; },
+         [](clsConfig& x) { x.exMSNRufart(1, kFalse); },
+         {{4, 5, 0}, {3, 4, 4}}},
+        {"Gebuehr", [](clsConfig& x, int v) { x.intGebühreneinheit(v); },
+         [](const clsConfig& x) { return NumState{x.intGebühreneinheit(), x.exGebühreneinheit, x.chGebühreneinheit}; },
+         [](clsConfig& x) { x.exGebühreneinheit = kFalse; },
+         {{99, 100, 12}, {99, -5, 12}, {12, 99, 99}}},
+        {"Rufanzahl", [](clsConfig& x, int v) { x.intABRufanzahl(v); },
+         [](const clsConfig& x) { return NumState{x.intABRufanzahl(), x.exABRufanzahl, x.chABRufanzahl}; },
+         [](clsConfig& x) { x.exABRufanzahl = kFalse; },
+         {{9, 2, 5}, {9, 10, 5}, {5, 9, 9}}},
+        {"Aufnahme", [](clsConfig& x, int v) { x.intABAufnahmezeit(v); },
+         [](const clsConfig& x) { return NumState{x.intABAufnahmezeit(), x.exABAufnahmezeit, x.chABAufnahmezeit}; },
+         [](clsConfig& x) { x.exABAufnahmezeit = kFalse; },
+         {{120, 90, 255}, {255, 120, 120}}},
+        {"Sprache", [](clsConfig& x, int v) { x.intSprache(v); },
+         [](const clsConfig& x) { return NumState{x.intSprache(), x.exSprache, x.chSprache}; },
+         [](clsConfig& x) { x.exSprache = kFalse; },
+         {{1, 4, 0}}},
+        {"Contrast", [](clsConfig& x, int v) { x.intContrast(v); },
+         [](const clsConfig& x) { return NumState{x.intContrast(), x.exContrast, x.chContrast}; },
+         [](clsConfig& x) { x.exContrast = kFalse; },
+         {{3, 6, 6}, {6, 7, 0}}},
+        {"CLIR", [](clsConfig& x, int v) { x.intCLIR(v); },
+         [](const clsConfig& x) { return NumState{x.intCLIR(), x.exCLIR, x.chCLIR}; },
+         [](clsConfig& x) { x.exCLIR = kFalse; },
+         {{1, 2, 0}}},
+        {"USERMSNVol", [](clsConfig& x, int v) { x.intUSERMSNVol(3, v); },
+         [](const clsConfig& x) { return NumState{x.intUSERMSNVol(3), x.exUSERMSNVol(3), x.chUSERMSNVol(3)}; },
+         [](clsConfig& x) { x.exUSERMSNVol(3, kFalse); },
+         {{0, 7, 7}, {7, 8, 0}}},
     };
-    // A fresh record per case, so no case starts from a value an earlier case left behind.
-    for (const auto& t : cases) {
-        clsConfig fresh;
-        t.set(fresh, t.given);
-        EXPECT_EQ(t.get(fresh), t.stored) << t.name;
+    for (const auto& s : setters) {
+        for (const auto& t : s.cases) {
+            SCOPED_TRACE(::testing::Message() << s.name << " " << t.given);
+            // A fresh record per case, so no case starts from a value an earlier case left behind.
+            clsConfig fresh;
+            s.set(fresh, t.before);
+            ASSERT_EQ(s.state(fresh).value, t.before);
+
+            // Both flags are cleared first, so only the write of given can set them.
+            s.clearExists(fresh);
+            fresh.Changed(false);
+            s.set(fresh, t.given);
+            NumState now = s.state(fresh);
+            EXPECT_EQ(now.value, t.stored);
+            EXPECT_EQ(now.exists, kTrue);
+            EXPECT_EQ(now.changed, kTrue);
+
+            // The same input again keeps the same value, which is no change even where the input
+            // itself differs from what is stored.
+            s.clearExists(fresh);
+            fresh.Changed(false);
+            s.set(fresh, t.given);
+            now = s.state(fresh);
+            EXPECT_EQ(now.value, t.stored);
+            EXPECT_EQ(now.exists, kTrue);
+            EXPECT_EQ(now.changed, kFalse);
+        }
     }
+
+    // The PC's ring count has no rule and no flags: it keeps the 2 and 10 that the telephone's
+    // setter replaces, and 0 as well.
+    for (int v : {2, 10, 0}) {
+        c.intCAPIABRufanzahl(1, Integer(v));
+        EXPECT_EQ(int(c.intCAPIABRufanzahl(1)), v);
+    }
+    EXPECT_FALSE(c.Changed());
+    EXPECT_FALSE(c.Exists());
 }
 
 TEST_F(ConfigRecord, TextSettersFilterAndCut)
@@ -110,9 +152,26 @@
     EXPECT_EQ(c.strAmtskennziffer(), QStringLiteral("1234"));
     c.strPIN(QStringLiteral("123456"));
     EXPECT_EQ(c.strPIN(), QStringLiteral("1234"));
+    EXPECT_EQ(c.chAmtskennziffer, kTrue);
+    EXPECT_EQ(c.chPIN, kTrue);
+    // Other inputs that come down to the stored "1234" are no change, but still set the exists
+    // flags.
+    c.Changed(false);
+    c.exAmtskennziffer = kFalse;
+    c.exPIN = kFalse;
+    c.strAmtskennziffer(QStringLiteral("12-34-99"));
+    c.strPIN(QStringLiteral("12349"));
+    EXPECT_EQ(c.chAmtskennziffer, kFalse);
+    EXPECT_EQ(c.chPIN, kFalse);
+    EXPECT_EQ(c.exAmtskennziffer, kTrue);
+    EXPECT_EQ(c.exPIN, kTrue);
     // The currency is cut to four characters but not filtered, so the dashes stay.
     c.strWaehrung(QStringLiteral("E-U-R"));
     EXPECT_EQ(c.strWaehrung(), QStringLiteral("E-U-"));
+    EXPECT_EQ(c.chWaehrung, kTrue);
+    c.chWaehrung = kFalse;
+    c.strWaehrung(QStringLiteral("E-U-S")); // cut to the stored text
+    EXPECT_EQ(c.chWaehrung, kFalse);
     // Digits first, then a cut to two: "x987" gives 987 and then "98"; the park code "7a7a7"
     // likewise gives 777 and then "77".
     c.strParkkennziffer(QStringLiteral("x987"));
@@ -167,6 +226,11 @@
     EXPECT_EQ(c.chMSNMelodA(1), kTrue);
     EXPECT_EQ(c.exMSNMelodA(4), kTrue);
     EXPECT_EQ(c.intMSNMelodA(7), 9);
+    // Row 1 gets a volume under model 1 first, so the 0 below can only come from the write of 9.
+    Settings().PhoneType = 1;
+    c.intMSNVol(1, 4);
+    ASSERT_EQ(c.rowData(1).intMSNVol, 4);
+    Settings().PhoneType = 3;
     c.intMSNVol(5, 9); // clamps, into row 1
     EXPECT_EQ(c.rowData(1).intMSNVol, 0);
 
@@ -176,9 +240,13 @@
     EXPECT_EQ(c.intMSNMelodA(2), 1);
     c.intMSNVol(2, 7);
     EXPECT_EQ(c.intMSNVol(2), 7);
+    // Row 3 holds a 7 as well, which the write under model 2 must replace by 0.
+    c.intMSNVol(3, 7);
+    ASSERT_EQ(c.rowData(3).intMSNVol, 7);
     Settings().PhoneType = 2;
     c.intMSNVol(3, 7);
     EXPECT_EQ(c.intMSNVol(3), 0);
+    EXPECT_EQ(c.rowData(3).intMSNVol, 0);
 
     // For model 5 the setter sets the exists flag but keeps the stored volume, so row 2 still
     // holds the 7 written under model 4, while the getter gives 0 for it.
@@ -206,6 +274,10 @@
 {
     EXPECT_NO_THROW(c.strZielwahl(0, QStringLiteral("1")));
     EXPECT_NO_THROW(c.strZielwahl(20, QStringLiteral("2")));
+    // The flags of the allowed writes are cleared, so one found set at the end comes from a
+    // refused call.
+    c.Changed(false);
+    c.exZielwahl(20, kFalse);
     EXPECT_THROW(c.strZielwahl(21, QStringLiteral("x")), IndexError);
     EXPECT_THROW(c.strMSN(0, QStringLiteral("x")), IndexError);
     EXPECT_THROW(c.strMSN(11, QStringLiteral("x")), IndexError);
@@ -215,6 +287,9 @@
     // The failed MSN writes threw before storing anything, so no row ended up assigned.
     for (int r = 1; r <= kRows; ++r)
         EXPECT_FALSE(c.rowData(r).strMSN.assigned);
+    EXPECT_EQ(c.strZielwahl(20), QStringLiteral("2"));
+    EXPECT_FALSE(c.Changed());
+    EXPECT_FALSE(c.Exists());
 }
 
 // --- Defaults and summaries -------------------------------------------------
@@ -301,6 +376,10 @@
 
 TEST_F(ConfigRecord, SetDefaultCapiMakesAFreshConfiguration)
 {
+    // A ring count other than 0, so the 0 checked below is the default's own work; its changed
+    // flag is cleared, because Changed() is checked below too.
+    c.intABRufanzahl(9);
+    c.Changed(false);
     c.SetDefaultCAPI();
     // Row 1 gets the pattern "*" and every row volume 6 and "ring.wav", yet each row's ring-type
     // exists flag stays cleared.
